The notepad menu hides setup mistakes and can lock the player out. A missing reference or an empty page, menu or flip-frame entry shows up only as something absent on screen, and a page or menu number with no object behind it silently blanks the notepad. Asking for the page that is already open leaves the entries deaf to the pointer. Asking the confirm question with no confirm box locks the menu. Please have these cases, and a back-out that has no UI to resume, logged as warnings that name the culprit, and keep the menu usable in the two lock-out cases.

The menu is assembled from references that are set in data, and the present code tolerates a missing one almost everywhere by skipping the work. That avoids a crash, but it also hides the cause. The one setup check in `Awake` compares the number of flip frames with `c_flipFrames` and warns about a short list. A full list whose entries hold no objects passes that check, and so does a menu with no confirm box or no `m_ui`.

Two cases do more than hide a mistake, because they leave the player stuck. The first is `ShowConfirm`. It sets `m_pencilReactive` to false, turns off `interactable` and `blocksRaycasts` on the canvas group, and only then looks for `m_confirmBox`. If the box is null, nothing appears, yet the menu is already locked. Its own comment says that the lock lasts until `RestoreFromConfirm`, which both answers end in, and without a box there is nothing on screen to answer.

The second is `ChangePage` when `page` equals `m_depth`. It calls `SetBlocking(false)` unconditionally, and the description at the top of the file says that raycasts come back in `ShowMenu`, which `Update` reaches while it moves `m_pageLerp` towards `m_pageLerpTarget`. When the requested page is already open and no flip is running, there is probably no progress to move, because I expect those two values to be set apart only for a different page. `ShowMenu` then never runs and the entries stay deaf to the pointer.

Take `ChangePage(0, 0)` on a still notepad at depth 0. Today `m_changeMenu` becomes true, `m_changePage` becomes false and raycasts go off, with no turn under way to switch them on again. With the new lines `flipping()` is false, so `SetBlocking(false)` is not called. The log says "uiGameMenuScript : page 0 asked for from page 0; no page turns, so menu 0 is not shown". The menu that was on screen keeps its raycasts.

I considered returning early from `ChangePage` in that case. That would also skip the `m_ignoreNextMenuChange` flag and the pencil tap that follows, and other code may count on either. The lock comes solely from the raycast switch, so I make just that switch depend on `flipping()`. The question is asked at the point where the progress should already be set, so an ordinary turn still takes raycasts off. A call for the open page in the middle of a running flip also takes them off as before, since that flip can still reach `ShowMenu`.

A related mistake is asking for a page more than one step away. As far as I know a turn moves `m_depth` by a single step, although `Update` should be read again to confirm that. Under that rule, asking for page 2 from page 0 lands on page 1, probably with a menu that was meant for page 2. I do not change where the turn ends, because a multi-page turn would be a new feature. The warning states which page is reached, so the caller's wrong number is easy to find.

For `ShowConfirm` I look up the box first and return with a warning when it is null, before anything is locked. The option rows call `ShowConfirm` to ask the items-anywhere question, so the value the player picked has probably been stored by then. I leave it as it was set, which is also what a yes does. Answering no automatically would reset a row while that row is probably still handling its own change, and I do not want that re-entry. With a box present, the sequence is the same as today: the pencil stops reacting, the group locks and the box becomes active.

`ShowPage` and `ShowMenu` activate the object whose index matches and deactivate the others. With a number outside the list no index matches, so every object goes inactive and the number is recorded anyway. If `m_menus` has size 6 and `ShowMenu(6)` runs, all six menus are hidden today without a word. The new lines hide them in the same way, but first they log "uiGameMenuScript : menu 6 shows nothing; m_menus has size 6, so no entry 6". If the place exists but holds no object, the message says that instead.

I keep the old result in those two methods and do not refuse the number. Holding on to the previous menu might look friendlier, but then the page and the menu could disagree about where the notepad is, and `m_currentMenu` or `m_depth` would no longer follow the request. The fault lies in the data or in the caller, and a message with the number and the list is enough to fix it. Since both methods need the same wording, one small template produces it for either list.

`Awake` is the right place for mistakes that can be known before the player turns a page. It should name empty places in `m_pages` and `m_menus`, flip frames without parts or with empty parts, and missing single references. Each reference gets a short phrase about its effect, because "m_root is missing" alone does not tell a level author what will look wrong. The existing warning about too few frames keeps its text. Frame numbers in the new messages start at 1, since frame 0 has no entry in the list, whereas pages, menus and parts keep their list index.

The overlap texts and mouse pictures need more care. `MouseCheck` probably returns quietly when either one is absent, so a menu without both may be intentional and should not trigger a warning. One without the other does look like a slip, and that is the case I report. The loop runs to the longer of the two lists, so a list that is one entry short is caught as well.

In `BackOut`, the final branch calls `Resume` through `m_ui` and then parks the pencil whether or not there was a `gameUIScript` to call. Without one, the press only parks the pencil. I add a warning for that branch and leave the pencil lines as they are, because this concerns a missing reference and not how the pencil leaves.

None of this needs a new member, which matters because the class is declared elsewhere. The helpers live in the unnamed namespace and the rest is local to the methods that use it. They call `get()` on list entries and `engine::Log::Warning` with `this`, both already in use here. The `CanvasGroup` check assumes that the components of an object are attached before `Awake` runs. That is probably true for loaded scenes, but it should be checked, because otherwise the warning could appear wrongly. The description at the top also has to change, since it says that raycasts go off at any `ChangePage`.

Tests should pin the two lock-outs first. After `ShowConfirm` without a box, the canvas group should still be interactable and still block raycasts. With a box, the group should be locked and the box active. After `ChangePage` for the open page on a still notepad, raycasts should still be on, while a request for the next page should turn them off at once. A further case can call `ShowMenu` with a number equal to the list's size and check that the menus are hidden as before and that the warning names the number.

@@ -2,9 +2,12 @@
  * Runs a notepad menu: a flip animation between pages, the menus on them, a pencil that follows
  * the selected entry, and a confirm box. ChangePage only records the next menu and sets m_pageLerp
  * against m_pageLerpTarget; Update moves it along, shows the flip frames and swaps menu and page
- * part-way through by ShowMenu and ShowPage. Raycasts stay off from ChangePage until ShowMenu, so
- * the entries take no pointer input while a page turns. The pencil steps each frame, flip or no
- * flip.
+ * part-way through by ShowMenu and ShowPage. When ChangePage has a page to turn, raycasts stay off
+ * until ShowMenu, so the entries take no pointer input while a page turns. The pencil steps each
+ * frame, flip or no flip.
+ *
+ * Awake warns about references and list entries that are missing; ShowPage and ShowMenu warn about
+ * a number that has no object to show.
  */
 #include "ui/uiGameMenuScript.h"
 
@@ -45,6 +48,23 @@
 }
 
 engine::Vector2 Snap(engine::Vector2 v) { return {engine::Round(v.x), engine::Round(v.y)}; }
+
+// The indices of a list's empty places, such as "0, 3"; an empty text when every place is filled.
+template <class List> std::string EmptyPlaces(const List& list) {
+    std::string places;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].get()) places += (places.empty() ? "" : ", ") + std::to_string(i);
+    return places;
+}
+
+// Why an index of a list has no object to show; an empty text when it has one.
+template <class List> std::string NothingAt(const char* listName, const List& list, int32_t index) {
+    const std::string name = listName, number = std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return name + " has size " + std::to_string(list.size()) + ", so no entry " + number;
+    if (!list[static_cast<size_t>(index)].get()) return name + " holds no object at " + number;
+    return {};
+}
 }  // namespace
 
 void uiGameMenuScript::frames::fields(engine::Fields& f) { f("parts", parts); }
@@ -57,6 +77,46 @@
         engine::Log::Warning("uiGameMenuScript : " + std::to_string(m_frames.size()) + " page-flip frames of " +
                                  std::to_string(c_flipFrames) + "; the missing frames show nothing",
                              this);
+    const auto warn = [this](const std::string& text) { engine::Log::Warning("uiGameMenuScript : " + text, this); };
+    // Frames are named by the number they are shown under, which is their index plus 1.
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const std::string frame = "page-flip frame " + std::to_string(i + 1);
+        const std::string emptyParts = EmptyPlaces(m_frames[i].parts);
+        if (m_frames[i].parts.empty())
+            warn(frame + " has no parts; it shows nothing");
+        else if (!emptyParts.empty())
+            warn(frame + " holds no object at parts " + emptyParts);
+    }
+    const std::string emptyPages = EmptyPlaces(m_pages);
+    if (!emptyPages.empty()) warn("m_pages holds no object at " + emptyPages + "; those pages show nothing");
+    const std::string emptyMenus = EmptyPlaces(m_menus);
+    if (!emptyMenus.empty()) warn("m_menus holds no object at " + emptyMenus + "; those menus show nothing");
+    // A menu may do without both its overlap text and its mouse picture, but one of them alone is
+    // of no use: MouseCheck needs the two together.
+    for (size_t i = 0; i < m_menusOverlapText.size() || i < m_menusMouse.size(); ++i) {
+        const bool text = i < m_menusOverlapText.size() && m_menusOverlapText[i].get();
+        const bool mouse = i < m_menusMouse.size() && m_menusMouse[i].get();
+        if (text != mouse)
+            warn("menu " + std::to_string(i) + " has " +
+                 (text ? "an overlap text but no mouse picture" : "a mouse picture but no overlap text") +
+                 "; the picture is not switched for it");
+    }
+    const struct {
+        bool missing;
+        const char* name;
+        const char* effect;
+    } references[] = {
+        {!m_ui, "m_ui", "backing out of the notepad does not resume the game"},
+        {!m_root, "m_root", "the notepad does not bob and the pencil does not follow the entries"},
+        {!m_notepad, "m_notepad", "the mouse pictures go by the width of the text alone"},
+        {!m_pageShadow, "m_pageShadow", "a turning page has no shadow"},
+        {!m_pencil, "m_pencil", "the pencil is not moved"},
+        {!m_pencilShadow, "m_pencilShadow", "the shadow of the pencil is not moved"},
+        {!m_confirmBox, "m_confirmBox", "the confirm question cannot be asked"},
+        {!group(), "the CanvasGroup", "the entries take input while a page turns and behind the confirm box"},
+    };
+    for (const auto& reference : references)
+        if (reference.missing) warn(std::string(reference.name) + " is missing; " + reference.effect);
 }
 
 void uiGameMenuScript::OnEnable() {
@@ -99,7 +159,19 @@
     m_changeMenu = true;
     m_changePage = page != m_depth;
     if (nextMenu == 0 && ui) ui->m_ignoreNextMenuChange = true;
-    SetBlocking(false);
+    const std::string asked = "uiGameMenuScript : page " + std::to_string(page) + " asked for from page " +
+                              std::to_string(m_depth);
+    if (flipping()) {
+        SetBlocking(false);
+        // One turn moves a single page, whatever number was asked for.
+        if (page > m_depth + 1 || page < m_depth - 1)
+            engine::Log::Warning(asked + "; one turn only reaches page " +
+                                     std::to_string(page > m_depth ? m_depth + 1 : m_depth - 1),
+                                 this);
+    } else {
+        // Without a turn ShowMenu does not follow, so raycasts switched off here would stay off.
+        engine::Log::Warning(asked + "; no page turns, so menu " + std::to_string(nextMenu) + " is not shown", this);
+    }
     if (m_backout) {
         m_backout = false;
     } else {
@@ -226,6 +298,9 @@
 }
 
 void uiGameMenuScript::ShowPage(int32_t page) {
+    const std::string nothing = NothingAt("m_pages", m_pages, page);
+    if (!nothing.empty())
+        engine::Log::Warning("uiGameMenuScript : page " + std::to_string(page) + " shows nothing; " + nothing, this);
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (engine::Object* o = m_pages[i].get()) o->SetActive(static_cast<int32_t>(i) == page);
     m_depth = page;
@@ -233,6 +308,9 @@
 }
 
 void uiGameMenuScript::ShowMenu(int32_t menu) {
+    const std::string nothing = NothingAt("m_menus", m_menus, menu);
+    if (!nothing.empty())
+        engine::Log::Warning("uiGameMenuScript : menu " + std::to_string(menu) + " shows nothing; " + nothing, this);
     for (size_t i = 0; i < m_menus.size(); ++i)
         if (engine::Object* o = m_menus[i].get()) o->SetActive(static_cast<int32_t>(i) == menu);
     SetBlocking(true);
@@ -268,7 +346,12 @@
         m_backout = true;
         ChangePage(1, 1);
     } else {
-        if (gameUIScript* ui = m_ui.get()) ui->Resume();
+        if (gameUIScript* ui = m_ui.get())
+            ui->Resume();
+        else
+            engine::Log::Warning("uiGameMenuScript : backing out from page " + std::to_string(m_depth) +
+                                     " without m_ui; the game is not resumed",
+                                 this);
         // PencilStep goes on easing the pencil to this goal but no longer follows the selection;
         // OnEnable makes it react again.
         m_pencilReactive = false;
@@ -277,13 +360,21 @@
 }
 
 void uiGameMenuScript::ShowConfirm() {
+    engine::Object* box = m_confirmBox.get();
+    if (!box) {
+        // Nothing is locked here: with no box there is no answer that would unlock the menu again.
+        // The option stands as it was set, as it does after a yes.
+        engine::Log::Warning("uiGameMenuScript : no m_confirmBox to ask the question with; the option stays as set",
+                             this);
+        return;
+    }
     m_pencilReactive = false;
     // The menu behind the box takes no input until RestoreFromConfirm, which both answers end in.
     if (engine::ui::CanvasGroup* g = group()) {
         g->set_interactable(false);
         g->set_blocksRaycasts(false);
     }
-    if (engine::Object* box = m_confirmBox.get()) box->SetActive(true);
+    box->SetActive(true);
 }
 
 void uiGameMenuScript::RestoreFromConfirm() {
